A client that reads the `Text` property of `org.a11y.atspi.Value` on one of our accessible objects gets an unknown property error. The AT-SPI Value interface uses that property to say a value in words. We already have those words and give them as the `valuetext` object attribute, so a client that looks only at the property misses them.

`Text` should be readable through Get and GetAll on objects with the Value interface, and introspection should describe it. It should be an empty string where the value has no words, and setting it should fail as read-only. If the bridge describes `Text` itself, the bridge should keep answering it.

The guard decides whether a property exists from the bridge's introspection data alone. For a Get or a Set it calls `propertiesIn` on what `m_bridge->introspect` returns for the message's path, looks for the name, and refuses with `QDBusError::UnknownProperty` when the name is not there. The bridge does not carry the value text, so its description of `org.a11y.atspi.Value` most probably has no `Text` property, and a client asking for it is turned away before the bridge sees the call.

The words themselves are already at hand. `valueTextAt` takes an object path and returns the value text of the object there, and the program already publishes that text as the object attribute `valuetext`. What is missing is the second place where a client may look, which is the `Text` property that AT-SPI defines on the Value interface as a read-only string.

Take an object whose value text is "Medium", and a Get with the arguments `org.a11y.atspi.Value` and `Text`. Today `propertiesIn` returns the bridge's properties, `known` equals `properties.cend()`, and the client receives the error "No property Text in org.a11y.atspi.Value". Afterwards the same call returns a variant holding the string "Medium".

The smallest idea is a special case at the top of the Get branch that compares the interface and the name and answers directly. I don't like it, because it leaves three views of the object that disagree. Get would know `Text`, while GetAll, which walks the bridge's introspection data, would leave it out, and a client that introspects first would not learn of it. It would also answer for an object that has no Value interface unless I added another check.

So I put the property into the introspection data instead. The guard's own `introspect` returns the bridge's data with `Text` described in the Value interface, and the existence check and GetAll both read from that `introspect` rather than from the bridge's. An object without the Value interface gets its data back unchanged, so a Get of `Text` on it is still refused as an unknown property.

For inserting the description I consider two ways. Copying the XML through a stream reader and writer would rewrite all of the bridge's text just to add one element, and I would have to strip the root element that the reader needs. Finding the opening tag of the Value interface with a `QRegularExpression` and inserting one `property` element after it leaves every other character as the bridge wrote it. An `interface` element in D-Bus introspection data carries only a `name` attribute, so the pattern can be strict. It allows either quote character and extra white space.

If the tag doesn't match, for example because the element is self-closing, the data is returned as it is and the property is simply not offered. That failure is mild, since the client then gets the same unknown property error as today and nothing else about the object changes.

A later bridge may describe `Text` itself. In that case `withTextProperty` must not add a second description, so it checks the bridge's data first and returns it untouched when the property is there. The call must then go to the bridge as well, because the bridge's answer should win over ours.

That gives a simple rule for who answers. A property that the guard's `introspect` does not describe is refused, as before and with the same message. A property that the guard describes but the bridge does not is the guard's own, and `answerText` deals with it. Everything else still goes to `m_bridge->handleMessage`. Both checks ask the same question of different data, so a small helper `describes` replaces the `std::find_if` whose iterator serves only to be compared with the end.

The value in the reply has to be wrapped in a `QDBusVariant`, because Get returns a variant and not a bare string. This also suits GetAll, which asks for each readable property through a Get call on the same connection and unwraps a `QDBusVariant` when it finds one. Since `Text` is described with read access, the `property.readable` test lets it through, and the loop needs no case of its own. For the object above, GetAll on the Value interface gains the entry `Text` with the string "Medium" beside what the bridge reports.

Some values have no words. There `valueTextAt` gives an empty string, and I return that as the property's value instead of an error. The property exists on every object whose Value interface we describe, so a Get of it should succeed, and an empty string is the natural way to say that there is no text. A client can then fall back to the number without having to handle an error.

Set needs an answer too, because the name now passes the existence check. Handing it to the bridge would be wrong, since the bridge knows nothing of the property. I refuse it with `QDBusError::PropertyReadOnly` and a message that names the property and the interface. A Set of `Text` fails today as well, but as an unknown property, so the error's name changes for that one call and now agrees with the read access in the introspection data. Set calls for properties that the bridge describes take the same route as before.

The cost is small. A Get or Set that names a described property now reads the introspection data more than once, and on a Value object `withTextProperty` parses it once more to look for `Text`. These are short strings, and the calls arrive at the pace of a client on the bus, so I see no reason to keep a copy that could go stale when an object changes. The comment at the head of the source says that the guard knows the properties from the bridge's own data, which is no longer the full story, so it has to mention the one property that the guard supplies.

A test should use an object with a value and a non-empty value text, and check that Get and GetAll both give that text and that introspection describes `Text` exactly once inside the Value interface. A second object whose value text is empty should give an empty string. A Set of `Text` should return the read-only error, and a Get of `Text` on an object without the Value interface should still return the unknown property error. It is also worth checking that a numeric property such as the current value still comes from the bridge, both alone and through GetAll.

@@ -1,7 +1,9 @@
 // The guard is a virtual object registered where the bridge registered its own (the accessible
 // objects' path, with every path below it), on the bridge's connection. It knows the properties
 // of each interface from the bridge's own introspection data, and asks the bridge for their
-// values through a call to itself, which QtDBus delivers locally and synchronously.
+// values through a call to itself, which QtDBus delivers locally and synchronously. One property
+// is the guard's own: Text of the Value interface, which says a value in words. Where the bridge
+// does not describe it, the guard adds it to the introspection data and answers for it.
 #include "platform/accessibility_properties.h"
 
 #include <QAccessible>
@@ -13,6 +15,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -27,6 +30,10 @@
 const QString accessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+const QString valueInterface = QStringLiteral("org.a11y.atspi.Value");
+
+// The property of the Value interface that says the value in words.
+const QString textProperty = QStringLiteral("Text");
 
 // The value text of the object at path, where it has a value and says it in words.
 QString valueTextAt(const QString &path)
@@ -74,6 +81,31 @@
     return properties;
 }
 
+// Whether introspection data describes the property called name in interface.
+bool describes(const QString &introspection, const QString &interface, const QString &name)
+{
+    const QList<Property> properties = propertiesIn(introspection, interface);
+    return std::any_of(properties.cbegin(), properties.cend(),
+                       [&name](const Property &p) { return p.name == name; });
+}
+
+// The introspection data with the Text property described in its Value interface. Data without
+// that interface, or with the property already in it, comes back as it is.
+QString withTextProperty(const QString &introspection)
+{
+    static const QRegularExpression openingTag(
+        QStringLiteral("<interface\\s+name\\s*=\\s*[\"']%1[\"']\\s*>")
+            .arg(QRegularExpression::escape(valueInterface)));
+    const QRegularExpressionMatch match = openingTag.match(introspection);
+    if (!match.hasMatch() || describes(introspection, valueInterface, textProperty))
+        return introspection;
+    QString extended = introspection;
+    extended.insert(match.capturedEnd(),
+                    QStringLiteral("\n    <property name=\"%1\" type=\"s\" access=\"read\"/>")
+                        .arg(textProperty));
+    return extended;
+}
+
 class PropertiesGuard : public QDBusVirtualObject
 {
 public:
@@ -86,7 +118,7 @@
 
     QString introspect(const QString &path) const override
     {
-        return m_bridge ? m_bridge->introspect(path) : QString();
+        return m_bridge ? withTextProperty(m_bridge->introspect(path)) : QString();
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -131,13 +163,12 @@
                                                    "value (ssv)"));
             const QString interface = message.arguments().at(0).toString();
             const QString name = message.arguments().at(1).toString();
-            const QList<Property> properties
-                = propertiesIn(m_bridge->introspect(message.path()), interface);
-            const auto known = std::find_if(properties.cbegin(), properties.cend(),
-                                            [&name](const Property &p) { return p.name == name; });
-            if (known == properties.cend())
+            if (!describes(introspect(message.path()), interface, name))
                 return refuse(message, connection, QDBusError::UnknownProperty,
                               QStringLiteral("No property %1 in %2").arg(name, interface));
+            // Described by the guard but not by the bridge: the guard's own property.
+            if (!describes(m_bridge->introspect(message.path()), interface, name))
+                return answerText(message, connection);
             return m_bridge->handleMessage(message, connection);
         }
         return refuse(message, connection, QDBusError::UnknownMethod,
@@ -149,6 +180,19 @@
                        QDBusError::ErrorType error, const QString &why)
     {
         connection.send(message.createErrorReply(error, why));
+        return true;
+    }
+
+    // Answers a Get or a Set of the Text property, which the bridge does not know. The text is
+    // empty where the value has no words; it follows from the value, so it cannot be set.
+    static bool answerText(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        if (message.member() == QLatin1String("Set"))
+            return refuse(message, connection, QDBusError::PropertyReadOnly,
+                          QStringLiteral("Property %1 in %2 is read-only")
+                              .arg(textProperty, valueInterface));
+        const QDBusVariant text(valueTextAt(message.path()));
+        connection.send(message.createReply(QVariant::fromValue(text)));
         return true;
     }
 
@@ -158,7 +202,7 @@
         QVariantMap values;
         if (m_bridge) {
             for (const Property &property :
-                 propertiesIn(m_bridge->introspect(message.path()), interface)) {
+                 propertiesIn(introspect(message.path()), interface)) {
                 if (!property.readable)
                     continue;
                 QDBusMessage get
